When a record is saved with several fields that hold something other than a number, the user is told about the first one only. He corrects it, saves again and meets the next. After the message he also has to find the field himself, and it may be on another tab page.

A refused save should name every such field in one message, one per line, before the save touches any other control. The cursor should then be in the first of them, with its tab page in front and its text selected. When the database rejects a field's value, the cursor should go to that field too.

Today `writeRecord` walks the `listed` controls inside one `try` block and hands each to `collectInsert` or `collectUpdate`. A typed value that does not fit its column makes `editValue` or `counterValue` throw a `Refusal`. The `catch` shows `refusal.text` and returns `Written::Nothing`. The exception ends the loop, so the controls after the bad one are not looked at, and the user learns about one mistake per attempt.

The message is also all he gets. `Refusal` holds a text and no control, so by the time `inform` runs, nobody knows which widget the text came from. The caption in the text helps on a small form, but on a crowded one he has to search for the field. If the field sits on a tab page that is not in front, the form does not show it at all.

`explainConstraint` has the same gap in another place. It already works out which listed control wrote the column that the database complains about, but it uses that control only to find a caption. Then it throws the friendly error and the control is forgotten.

Take a form with two numeric columns, where the first edit holds "12a" and the second holds "x". Under the present lines the first save shows one message, the caption of the first field followed by "12a" in quotes and the reason. After he corrects it to 12, the next save shows a second message about "x". Under the new lines the first save shows both sentences, one per line, and the cursor is in the edit that holds "12a" with that text selected, so typing 12 replaces it.

The simplest idea is to move the `try` inside the existing loop and let it run on after a refusal. I decide against that because the collecting functions do more than look. `collectInsert` receives the form and the connection, and probably hands out the new counter and reads files as it goes. Running it to the end for a save that is already lost would change more of the form than today, and a file that cannot be read could hide the messages about the numbers.

So I check first and collect afterwards. `refusalsOf` goes through the listed controls and calls the same `editValue` and `counterValue` that build the statement, and it catches each `Refusal` for its own list. That keeps one definition of what counts as a number, and one wording. A separate validator would repeat the call to `NumberLiteral` and the choice of reason, and the two could drift apart.

The check has to agree with the collecting pass about which texts matter. An empty edit is not a wrong number: on an update it becomes NULL, and on an insert it is left out, so `refusalsOf` skips it. An edit that holds only blanks is not empty and is still judged by `editValue`. The counter is checked only on an update, because a new record gets its counter handed out and whatever stands in the box is not used. `counterValue` itself turns a blank counter into NULL, so that case needs no extra condition.

Once the check has passed, the collecting loop needs no `try` of its own. It calls the same functions on the same texts within the same call of `writeRecord`, so they have no reason to refuse what they have just accepted. There is a small visible gain as well: a save refused for a number no longer gets partway through the collecting first. Controls that come before the bad field in the list stay as the user left them.

The check stays at the point where the loop runs now, after the comparison with the stored row and inside the transaction. Testing the numbers before the transaction starts looks tempting, because they need no statement. But then a user whose record has been deleted by someone else would first have to correct his numbers and only afterwards learn that the record is gone. I keep the order, so the message box still opens before the transaction is left, as it does today.

`Refusal` gains the control it is about, and both `throw` sites pass it. A name could be listed twice on a button, and then the same sentence would appear twice, so `refusalsOf` compares the control with those it already holds and keeps one entry. With a single wrong field the joined text is exactly the text of today, which matters for any test that compares the message.

Putting the cursor in place is the job of `leadTo`. It walks up the parents to the window and, for each `QTabWidget` on the way, selects the page that contains the control, so nested tabs work too. Forms probably build their tab pages on `QTabWidget`; with another container the loop finds nothing and only the focus is set. A date picker is a plain widget around an editor, so the focus goes to `editor()`. For a `QLineEdit` the whole text is selected; a memo keeps its text unselected, because replacing a long text by one keystroke would be unkind.

I call `leadTo` before the message and not after it. In `explainConstraint` there is no choice, since the error is thrown and shown further up. In `writeRecord` it gives the same behaviour: the field is already in front while the box is open, and when the box closes the form is activated again with the focus where it was put. In `explainConstraint` the call comes after the `switch`, so an error that is rethrown as it came moves nothing. A broken foreign key names no column, so `control` is null there and `leadTo` returns at once. The same holds when the column belongs to no listed control.

The return values do not change, so callers are served as before. `unsaved_edits.cpp` treats `Saved::Nothing` as a save that failed, and the form that stays open now has its cursor in the field to correct. The dispatcher and the benchmark call `saveRecord` with the same argument and get the same result for the same form.

A test should fill two numeric edits with "12a" and "x", save, and expect one message with two lines in list order, `Saved::Nothing`, and the first edit as the form's `focusWidget()` with its text selected. A second one should put the bad edit on the back page of a `QTabWidget` and expect that page to be current. A third should list a counter before a bad edit on a new record and expect the counter's text to be unchanged after the refusal. For the database's rules, leaving a NOT NULL field empty should still throw the same `DatabaseError` and leave the focus in that field.

@@ -20,8 +20,12 @@
 #include "platform/sql_connection.h"
 #include "platform/sql_dialect.h"
 
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,7 @@
 
 // A typed value that cannot be written: the save stops before anything is written.
 struct Refusal {
+    QWidget* control;
     QString text;
 };
 
@@ -181,7 +186,7 @@
     if (const auto number = NumberLiteral(text, kind))
         return *number;
     const QString& reason = kind == NumberKind::Whole ? Lang.Not_a_whole_number : Lang.Not_a_number;
-    throw Refusal{captionOf(edit, edit->dbField) + QStringLiteral(": \"") + text
+    throw Refusal{edit, captionOf(edit, edit->dbField) + QStringLiteral(": \"") + text
                   + QStringLiteral("\" ") + reason};
 }
 
@@ -192,8 +197,58 @@
         return QStringLiteral("NULL");
     if (const auto number = NumberLiteral(text, NumberKind::Whole))
         return *number;
-    throw Refusal{captionOf(counter, QStringLiteral("record_count")) + QStringLiteral(": \"")
-                  + text + QStringLiteral("\" ") + Lang.Not_a_number};
+    throw Refusal{counter, captionOf(counter, QStringLiteral("record_count"))
+                               + QStringLiteral(": \"") + text + QStringLiteral("\" ")
+                               + Lang.Not_a_number};
+}
+
+// Every typed value that cannot be written, in the order of the list. It only looks: no
+// control is changed and no file is read.
+std::vector<Refusal> refusalsOf(const QList<QObject*>& listed, bool insert)
+{
+    std::vector<Refusal> refusals;
+    for (QObject* c : listed) {
+        try {
+            if (auto* edit = qobject_cast<TdbEdit*>(c)) {
+                if (!edit->text().isEmpty())
+                    editValue(edit);
+            } else if (auto* counter = qobject_cast<TdbEditCount*>(c)) {
+                // A new record's counter is handed out, not typed.
+                if (!insert)
+                    counterValue(counter);
+            }
+        } catch (const Refusal& refusal) {
+            // A control that the list names twice is told once.
+            const bool told = std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& r) {
+                return r.control == refusal.control;
+            });
+            if (!told)
+                refusals.push_back(refusal);
+        }
+    }
+    return refusals;
+}
+
+// Puts the cursor into a control: the tab pages that hold it come to the front, and a
+// one-line text is selected, so that typing replaces it. Without a control nothing moves.
+void leadTo(QWidget* control)
+{
+    if (!control)
+        return;
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == control || tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+    }
+    QWidget* target = control;
+    if (auto* picker = qobject_cast<TdbDateTimePicker*>(control))
+        target = picker->editor();
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
 }
 
 void collectInsert(Statement& st, QObject* c, TForm* form, SqlConnection& db, bool closesForm)
@@ -310,7 +365,8 @@
     if (kind == ConstraintKind::None)
         throw error;
     const QString column = constraintColumn(error);
-    const QString caption = column.isEmpty() ? QString() : captionOf(controlOfColumn(listed, column), column);
+    QObject* control = column.isEmpty() ? nullptr : controlOfColumn(listed, column);
+    const QString caption = column.isEmpty() ? QString() : captionOf(control, column);
     QString text;
     switch (kind) {
     case ConstraintKind::NotNull:
@@ -328,6 +384,8 @@
     default:
         throw error;
     }
+    // The message is shown further up; the cursor waits in the field when it closes.
+    leadTo(qobject_cast<QWidget*>(control));
     DatabaseError friendly(text + QStringLiteral("\n\n") + error.detail, error.code());
     friendly.detail = error.detail;
     throw friendly;
@@ -434,16 +492,22 @@
     for (const QString& name : b->dbListControls.split(u','))
         if (QObject* c = form->findComponent(name))
             listed.append(c);
-    try {
-        for (QObject* c : listed) {
-            if (insert)
-                collectInsert(st, c, form, m_db, b->dbDoCloseForm);
-            else
-                collectUpdate(st, c, form, d);
-        }
-    } catch (const Refusal& refusal) {
-        inform(Lang.Error, refusal.text);
+    // The typed values are checked before any control is collected: the user hears of all
+    // that cannot be written at once, and a refused save leaves the form as he typed it.
+    const std::vector<Refusal> refusals = refusalsOf(listed, insert);
+    if (!refusals.empty()) {
+        QStringList texts;
+        for (const Refusal& refusal : refusals)
+            texts.append(refusal.text);
+        leadTo(refusals.front().control);
+        inform(Lang.Error, texts.join(u'\n'));
         return Written::Nothing;
+    }
+    for (QObject* c : listed) {
+        if (insert)
+            collectInsert(st, c, form, m_db, b->dbDoCloseForm);
+        else
+            collectUpdate(st, c, form, d);
     }
 
     qint64 id = b->dbGeneralTableId;
